The minisign code repeats the same steps in several places. The key parser and the signature parser each spell out the tag, identifier and payload layout with literal offsets. The Base64 decoding call is written twice, and the Ed25519 check four times. Someone who adjusts one copy can easily miss the others, and reviewing the layout means redoing the same arithmetic each time. Please restructure the code so that each of these steps is stated once and the parsers and verify functions share it. Accepted input, refused input and returned verdicts must all stay exactly as they are today.

I start with what is repeated. `parse_public_key` declares `raw[2 + 8 + 32]`, compares the first two bytes with "Ed", and copies from `raw + 2` and `raw + 10`. `parse_signature` declares `raw[2 + 8 + crypto_sign_BYTES]`, compares the same two bytes with "ED" and "Ed", and copies from the same two offsets. This is one layout, a 2-byte tag, an 8-byte identifier and a payload, and only the payload's length differs: 32 bytes for a key and 64 for a signature.

The Base64 call is also written twice. `decode` copies the view into a `std::string`, calls `sodium_base642bin` and insists on an exact length. `parse_public_key_file_base64` cannot use it, because the length of the decoded file is not known in advance, so it makes its own copy and repeats the call with the same variant and the same null arguments. The only real difference is what happens to the decoded length afterwards.

The third repetition is `crypto_sign_verify_detached(...) == 0`, which appears in `comment_valid`, `verify_prehashed`, `verify_message` and `verify_fd`. In the last three, the result becomes a `bool ok` that goes straight into `conclude`. So `conclude`, which is meant to be where both signatures are weighed, sees only one of them, and every caller has to prepare the other in the same way.

For decoding, I put the libsodium call in `decode_within`, which takes a capacity and returns the decoded length, or `nullopt` on failure. `decode` then becomes a comparison of that result with `size`. An empty optional never equals a number, so a failed decode and a wrong length both still give false. The key file parser calls `decode_within` directly and resizes its string to the returned length.

I considered giving `decode` an extra flag for an inexact fit instead, but it would then need an output parameter for the length, and each call would have to explain its flag. Two small functions say the same thing through their return types, and the exact-fit rule keeps its own name at the places that depend on it.

For the layout, a template `decode_record<N>` returns a `Record<N>` with the tag, the identifier and `N` payload bytes. The sizes 2 and 8 become `tag_size` and `id_size`, and the offsets are computed from them in one function. A template fits here because the payload length is known at compile time, and `payload` then has the same array type as `PublicKey::key` or `Signature::sig`, so it can be assigned without another `memcpy`.

The tag check stays with the callers on purpose. A key accepts only "Ed", while a signature accepts "ED" for the prehashed form and "Ed" for the legacy one. If `decode_record` judged tags, it would need to be told which set applies, and the signature parser would still have to look at the tag to set `prehashed`. Returning the tag as a two-character `std::string` makes both checks plain comparisons.

For verification, `signed_by` holds the single Ed25519 call, and `conclude` now takes the content's address and size instead of a boolean. It checks the content signature first and the global signature second, joined by `&&`, so the order is the same as now and a bad content signature still skips the comment check. `verify_prehashed` passes the 64 hash bytes, and `verify_message` passes the message itself in the legacy case.

`verify_fd` needs a little more, because it calls `munmap` between the content check and `conclude`. Once `conclude` does both checks, the mapping has to live across the call. I prefer a small `MappedFile` class to a stored verdict followed by a manual `munmap`, because the destructor releases the mapping however the function returns. The mapping therefore lasts for the global signature check as well. That is a slightly longer lifetime, but it has no effect on the verdict.

The empty file deserves care. Today, when `st_size` is 0, `verify_fd` detours through `verify_message` with an empty view, because a zero-length mapping fails. `MappedFile` treats that file as readable, with a null pointer and size 0. The empty view also has a null pointer and size 0, so libsodium receives the same arguments. A failed `fstat`, a descriptor that is not a regular file and a failed `mmap` each leave `ok()` false, and `verify_fd` returns `Verdict::Invalid` as it does now.

Two inputs show that the parsers agree. For an empty key line, the present `decode` succeeds with length 0, finds that 0 is not 42 and fails, so `parse_public_key` gives `nullopt`. Under the new lines `decode_within` returns 0, the comparison with 42 is false, and `decode_record` returns nothing. For a signature line that decodes to 74 bytes starting with "EX", today's `memcmp` chain falls into its last branch. Afterwards `tag` is "EX", which equals neither accepted tag, and the result is `nullopt` in both cases.

The same holds for a successful check. Take a legacy signature made with the matching key over a file that holds the three bytes "abc". Today three bytes are mapped, `ok` is true, and `conclude` goes on to check the global signature. With the change, `MappedFile` reports size 3, `conclude` passes those bytes to `signed_by`, and the same global check follows. If the file holds "abd" instead, the first check fails and both forms return `Verdict::Invalid`.

Nothing outside needs to change, since the new helpers are internal and every public signature stays. The updater uses `parse_public_key_file_base64`, `verify_prehashed` and `verify_fd`, and the agent uses `parse_public_key` and `verify_fd`, so both programs go through the shared paths. I leave the prehashed branch of `verify_fd` alone: it already hands its hash to `verify_prehashed`, and its read loop repeats none of the steps I am gathering.

Tests should pin the boundaries where a shared helper could go wrong: key lines one byte short and one byte long, a signature line with an unknown tag, and both accepted tags with `prehashed` checked after parsing. For verification I would cover a legacy signature over an empty file and over a small one, each once with intact content and once with an altered trusted comment. The altered comment must give `Verdict::Invalid` even though the content matches, which confirms that `conclude` still requires both signatures.

@@ -52,16 +52,51 @@
   return s;
 }
 
-// Accepts only an exact fit: no whitespace is skipped, and a decoded length other than `size`
-// fails.
-bool decode(std::string_view b64, unsigned char* out, size_t size) {
+// Decodes Base64 into `out` and gives the decoded length. No whitespace is skipped, and text that
+// decodes to more than `capacity` bytes fails.
+std::optional<size_t> decode_within(std::string_view b64, unsigned char* out, size_t capacity) {
   size_t len = 0;
   std::string text(b64);
-  if (sodium_base642bin(out, size, text.c_str(), text.size(), nullptr, &len, nullptr,
+  if (sodium_base642bin(out, capacity, text.c_str(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  return len == size;
+    return std::nullopt;
+  }
+  return len;
+}
+
+// Accepts only an exact fit: a decoded length other than `size` fails.
+bool decode(std::string_view b64, unsigned char* out, size_t size) {
+  return decode_within(b64, out, size) == size;
+}
+
+// A key line and a signature line decode to the same layout: a tag, the key identifier, then the
+// key or the signature itself.
+constexpr size_t tag_size = 2;
+constexpr size_t id_size = 8;
+
+template <size_t N>
+struct Record {
+  std::string tag;
+  std::array<unsigned char, id_size> id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Decodes a line with exactly `N` payload bytes. Which tags are acceptable is left to the caller.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view b64) {
+  unsigned char raw[tag_size + id_size + N];
+  if (!decode(b64, raw, sizeof raw)) return std::nullopt;
+  Record<N> record;
+  record.tag.assign(reinterpret_cast<const char*>(raw), tag_size);
+  std::memcpy(record.id.data(), raw + tag_size, id_size);
+  std::memcpy(record.payload.data(), raw + tag_size + id_size, N);
+  return record;
+}
+
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& sig, const void* data,
+               size_t size) {
+  return crypto_sign_verify_detached(sig.data(), static_cast<const unsigned char*>(data), size,
+                                     key.key.data()) == 0;
 }
 
 bool comment_valid(const PublicKey& key, const Signature& sig) {
@@ -69,13 +104,45 @@
   // without its prefix.
   std::vector<unsigned char> signed_part(sig.sig.begin(), sig.sig.end());
   signed_part.insert(signed_part.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  return crypto_sign_verify_detached(sig.global_sig.data(), signed_part.data(), signed_part.size(),
-                                     key.key.data()) == 0;
-}
-
-Verdict conclude(const PublicKey& key, const Signature& sig, bool content_valid) {
-  return content_valid && comment_valid(key, sig) ? Verdict::Valid : Verdict::Invalid;
-}
+  return signed_by(key, sig.global_sig, signed_part.data(), signed_part.size());
+}
+
+// `content` is what the first signature covers: the content itself, or its hash when prehashed.
+Verdict conclude(const PublicKey& key, const Signature& sig, const void* content, size_t size) {
+  bool valid = signed_by(key, sig.sig, content, size) && comment_valid(key, sig);
+  return valid ? Verdict::Valid : Verdict::Invalid;
+}
+
+// The whole regular file open at `fd`, mapped read-only for as long as the object lives.
+class MappedFile {
+ public:
+  explicit MappedFile(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<size_t>(st.st_size);
+    // A zero-length mapping fails, so an empty file is accepted without one.
+    if (size_ > 0) {
+      void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map == MAP_FAILED) return;
+      data_ = map;
+    }
+    ok_ = true;
+  }
+  ~MappedFile() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const void* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +150,9 @@
   if (!ready()) return std::nullopt;
   base64_line = trim(base64_line);
   // A key line decodes to 42 bytes: "Ed", an 8-byte identifier, then the 32-byte Ed25519 key.
-  unsigned char raw[2 + 8 + 32];
-  if (!decode(base64_line, raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0) return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.id.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
-  return key;
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(base64_line);
+  if (!record || record->tag != "Ed") return std::nullopt;
+  return PublicKey{record->id, record->payload};
 }
 
 std::optional<PublicKey> parse_public_key_file_base64(std::string_view base64_file) {
@@ -96,13 +160,9 @@
   base64_file = trim(base64_file);
   // The decoded file is never longer than its Base64 text, so that length bounds the buffer.
   std::string text(base64_file.size(), '\0');
-  size_t len = 0;
-  std::string in(base64_file);
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), in.c_str(), in.size(),
-                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  text.resize(len);
+  auto len = decode_within(base64_file, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  if (!len) return std::nullopt;
+  text.resize(*len);
   std::string_view rest = text;
   auto comment = next_line(rest);
   auto line = next_line(rest);
@@ -129,19 +189,14 @@
     return std::nullopt;
   }
 
-  unsigned char raw[2 + 8 + crypto_sign_BYTES];
-  if (!decode(*sig_line, raw, sizeof raw)) return std::nullopt;
+  auto record = decode_record<crypto_sign_BYTES>(*sig_line);
+  if (!record) return std::nullopt;
+  // "ED" marks the prehashed form and "Ed" the legacy one; any other tag is refused.
+  if (record->tag != "ED" && record->tag != "Ed") return std::nullopt;
   Signature sig;
-  // "ED" marks the prehashed form and "Ed" the legacy one; any other tag is refused.
-  if (std::memcmp(raw, "ED", 2) == 0) {
-    sig.prehashed = true;
-  } else if (std::memcmp(raw, "Ed", 2) == 0) {
-    sig.prehashed = false;
-  } else {
-    return std::nullopt;
-  }
-  std::memcpy(sig.id.data(), raw + 2, 8);
-  std::memcpy(sig.sig.data(), raw + 10, crypto_sign_BYTES);
+  sig.prehashed = record->tag == "ED";
+  sig.id = record->id;
+  sig.sig = record->payload;
   sig.trusted_comment = std::string(trusted->substr(trusted_prefix.size()));
   if (!decode(*global_line, sig.global_sig.data(), sig.global_sig.size())) return std::nullopt;
   return sig;
@@ -171,22 +226,18 @@
   // A legacy signature never verifies against a hash.
   if (!ready() || !sig.prehashed) return Verdict::Invalid;
   if (sig.id != key.id) return Verdict::OtherKey;
-  bool ok = crypto_sign_verify_detached(sig.sig.data(), content_hash.data(), content_hash.size(),
-                                        key.key.data()) == 0;
-  return conclude(key, sig, ok);
+  return conclude(key, sig, content_hash.data(), content_hash.size());
 }
 
 Verdict verify_message(const PublicKey& key, const Signature& sig, std::string_view message) {
   if (!ready()) return Verdict::Invalid;
   if (sig.id != key.id) return Verdict::OtherKey;
-  auto data = reinterpret_cast<const unsigned char*>(message.data());
   if (sig.prehashed) {
     ContentHasher hasher;
-    hasher.update(data, message.size());
+    hasher.update(message.data(), message.size());
     return verify_prehashed(key, sig, hasher.final());
   }
-  bool ok = crypto_sign_verify_detached(sig.sig.data(), data, message.size(), key.key.data()) == 0;
-  return conclude(key, sig, ok);
+  return conclude(key, sig, message.data(), message.size());
 }
 
 Verdict verify_fd(const PublicKey& key, const Signature& sig, int fd) {
@@ -212,18 +263,9 @@
   }
   // The legacy form signs the content itself, which Ed25519 needs whole: map
   // the file instead of copying it.
-  struct stat st;
-  // Only a regular file is mapped; an empty one goes through `verify_message`, because a
-  // zero-length mapping fails.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::Invalid;
-  if (st.st_size == 0) return verify_message(key, sig, {});
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return Verdict::Invalid;
-  bool ok = crypto_sign_verify_detached(sig.sig.data(), static_cast<const unsigned char*>(map),
-                                        static_cast<unsigned long long>(st.st_size), key.key.data()) == 0;
-  // The mapping is released before the global signature is checked, whatever the content verdict.
-  munmap(map, static_cast<size_t>(st.st_size));
-  return conclude(key, sig, ok);
+  MappedFile content(fd);
+  if (!content.ok()) return Verdict::Invalid;
+  return conclude(key, sig, content.data(), content.size());
 }
 
 // Fields are tab separated as "name:value", and the first field whose name matches exactly wins.
